The reader knows the labels a scale prints before a weight only in one spelling, followed by blanks. "NET 12.50 g" is a weight, but "Net 12.50 g", "NET: 12.50 g" and "N: 12.50 g" come back as not a weight, although nothing in them is in doubt. Accept the words gross, net, tare and Qnt in any case, and accept a colon after any label, with or without blanks around it. Tare lines must be recognised as tare and still never count as a weight. The short labels (G, GS, N, NT, T) must stay upper case only, because a lone "g" may be a unit.

Labels are ordinary rows of kShapes today: "GROSS *", "G *", "NET *", "N *", "T *", "Qnt *" and a few more. The function match compares every literal character exactly, and a ' ' in a pattern requires at least one blank at that point. A label is therefore recognised in one spelling only, with blanks as its only separator.

Take "Net: 12.50 g". The row "NET *" fails at the "e", "N *" fails because "e" is not a blank, and "NT *" fails for the same kind of reason. The row "bare" then takes the whole text as a weight field. According to the grammar in shapes.h, a weight field starts with a sign or digits, so a field that starts with "Net:" can only come back as NotAWeight. "NET: 12.50 g" fares no better, since the colon stands where "NET *" wants a blank.

This matters because the session works from what readScaleLine returns. An operator whose indicator prints "Net:" gets the same answer as for noise on the cable, while the line carries a label, a number and a unit. A line such as "Qnt: 25 pcs" loses something too: the header documents NotAMass for pieces, with the unit as sent, but the colon keeps the line from ever reaching that answer.

The obvious remedy is more rows. There are eleven label rows, and each would need a variant with a colon and another with blanks before the colon. Letter case comes on top: "Net", "net" and "NET" are three spellings of one word. The table would mostly hold spellings of the same few labels, and the next spelling would still be missing.

Another way is to make match ignore case for all rows. That is too broad. It would change how answers, headers and whole-line words are recognised, and nothing asks for that. It would also let "G *" accept "g 12.5 g". A lower-case "g" at the start of a line may well be the unit left over from the previous weight in a cut line, and reading what follows as a labelled gross weight would be a guess.

So I take labels out of kShapes and give them a small table and a reader of their own. kLabels has nine entries. Each holds its spelling, the shape name, what the line says, whether it is a word, and where a digit may stand. Words are gross, net, tare and qnt, and they are compared in lower case. GS, G, NT, N and T are compared exactly as spelled, which keeps the short labels as strict as they are now.

labelledLine splits the line instead of trying patterns one after another. It takes an optional digit, a run of letters and another optional digit, and then it looks at the separator. A colon is accepted with or without blanks around it, and without a colon there must be at least one blank. If neither is there, the function returns nothing and the line goes on to kShapes as before. The name is looked up only after that, so the order of kLabels decides nothing.

The digit positions need care, because the present rows are not symmetrical. "G# *" and "#G *" both exist, but for net there is only "#N *". I keep exactly that with Numbered: G takes a digit on either side, N only before it, and the other labels none. A digit on both sides is refused, since no present row allows it either. "G1 12 g" and "1N 12 g" therefore remain labelled lines, while "N1 12 g" still falls through to the row "bare".

With the labels gone, no pattern in kShapes contains '#'. I drop that placeholder from match, from the first-character index in RowsByFirst and from the comment that describes the pattern language. Keeping it would leave a rule that no row uses. The array size has to go from 48 to 37, which is the eleven label rows fewer. A size left too large would create rows with an empty pattern, and RowsByFirst reads the first character of every pattern.

The label reader runs just before the table loop. That is safe for the order of the rows, because labels today come after all the other heads and only "bare" follows them. A line reaches a label only if its letters are exactly one of the nine names and a blank or a colon follows, perhaps after a digit. The one other head I know of that starts with such a letter is "QT,", and its name is not in kLabels. Running after the "Stat" prefix has been stripped means that a labelled text behind that prefix is handled in the same way.

With the new code "Net: 12.50 g" splits into the name "Net" and the rest ": 12.50 g". The lower-case form "net" is found, the colon and the blank are skipped, and weightField receives "12.50 g". The result is Weight with "12.50" and "g", under the shape "label: net". "NET 12.50 g" passes the same field to weightField as it does today, apart from blanks that I expect weightField to trim anyway, and it keeps the same shape name.

"Tare: 5.0 g" is NotAWeight today, but only because "bare" cannot read it. Afterwards it is still NotAWeight, now by the entry for tare and with the shape "label: tare". The number in it is not passed to weightField at all. "Net12 g" stays unread as a label: the "1" is taken as a digit after the name, and the "2" that follows is neither a blank nor a colon. "Net:" alone gives weightField an empty field, which has no digits and so cannot be a weight.

A table with two comparison rules invites one silent mistake: an entry marked as a word but typed as "Net" would never match, because the name is lowered before the comparison. A static_assert over kLabels catches that at compile time, and it also rejects an entry with a character that is not a letter, which the split could never produce. For this, letter and lower have to become constexpr, and their bodies already qualify.

Tests should pin "Net 12.50 g", "net:12.50 g", "GROSS : 12.50 g" and "N: 12.50 g" as weights with the digits as sent, and "Net: -3 g" as Negative. "TARE 5 g" and "Tare: 5 g" should be NotAWeight with the tare shape, and "Qnt: 25 pcs" should be NotAMass with "pcs". On the strict side, "g 12.5 g", "n: 12.5 g", "N1 12 g" and "1G1 12 g" should stay NotAWeight. The present spellings, including "G1 12 g", "1G 12 g" and "1N 12 g", deserve a check each, since their rows move to the new table.

@@ -14,8 +14,8 @@
 
 constexpr bool blank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
-bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view s) {
     std::string l;
@@ -162,9 +162,10 @@
     return line;
 }
 
-// The shapes of line, tried in order. A pattern is literal characters, where
-// ' ' stands for one blank or more, '#' for one digit, and '*' for the weight
-// field that ends the line; a pattern without '*' is the whole line.
+// The shapes of line, tried in order once the line is known to open with no
+// label (see kLabels). A pattern is literal characters, where ' ' stands for
+// one blank or more, and '*' for the weight field that ends the line; a
+// pattern without '*' is the whole line.
 struct Shape {
     std::string_view name;
     std::string_view pattern;
@@ -174,7 +175,7 @@
 };
 
 using L = LineSays;
-constexpr std::array<Shape, 48> kShapes{{
+constexpr std::array<Shape, 37> kShapes{{
     // Answers to a command: "S S" stable, the statuses, "S" and a mark.
     {"command unknown", "ES", L::NotUnderstood},
     {"command unknown", "ET", L::NotUnderstood},
@@ -215,18 +216,7 @@
     {"word: adjusting", "C", L::CannotWeigh},
     {"word: error", "Error", L::ScaleError},
     {"word: error", "Err *", L::ScaleError},
-    // A label before the weight: gross, net; a tare or a count is not the weight.
-    {"label: gross", "GROSS *", L::Weight},
-    {"label: gross", "G# *", L::Weight},
-    {"label: gross", "G *", L::Weight},
-    {"label: gross", "GS *", L::Weight},
-    {"label: gross", "#G *", L::Weight},
-    {"label: net", "NET *", L::Weight},
-    {"label: net", "N *", L::Weight},
-    {"label: net", "NT *", L::Weight},
-    {"label: net", "#N *", L::Weight},
-    {"label: tare", "T *", L::NotAWeight},
-    {"label: count", "Qnt *", L::Weight},
+    // No head known: the whole line is a weight field.
     {"bare", "*", L::Weight},
 }};
 
@@ -239,7 +229,7 @@
         for (std::size_t c = 0; c < 128; ++c)
             for (std::size_t r = 0; r < kShapes.size(); ++r) {
                 const char first = kShapes[r].pattern[0];
-                if (first == '*' || first == char(c) || (first == '#' && digit(char(c))))
+                if (first == '*' || first == char(c))
                     rows[c][count[c]++] = std::uint8_t(r);
             }
     }
@@ -255,7 +245,7 @@
         if (c == ' ') {
             if (i >= line.size() || !blank(line[i])) return std::nullopt;
             while (i < line.size() && blank(line[i])) ++i;
-        } else if (i < line.size() && (c == '#' ? digit(line[i]) : line[i] == c)) {
+        } else if (i < line.size() && line[i] == c) {
             ++i;
         } else {
             return std::nullopt;
@@ -263,6 +253,81 @@
     }
     if (i != line.size()) return std::nullopt;
     return std::string_view();
+}
+
+// Where a digit may stand against a label: "1N", "1G", "G1".
+enum class Numbered : std::uint8_t { No, Before, Either };
+
+// The labels before a weight field: gross, net; a tare or a count is not the
+// weight. A word is kept here in lower case and read in any case. An
+// abbreviation is read only as spelled: the "g" of "g 12.5 g" may be the unit
+// of a weight cut off before it.
+struct Label {
+    std::string_view spelled;
+    std::string_view shape;
+    LineSays says;      // Weight: what the weight field says
+    bool word = false;  // read in any case
+    Numbered numbered = Numbered::No;
+};
+constexpr std::array<Label, 9> kLabels{{
+    {"gross", "label: gross", L::Weight, true},
+    {"GS", "label: gross", L::Weight},
+    {"G", "label: gross", L::Weight, false, Numbered::Either},
+    {"net", "label: net", L::Weight, true},
+    {"NT", "label: net", L::Weight},
+    {"N", "label: net", L::Weight, false, Numbered::Before},
+    {"tare", "label: tare", L::NotAWeight, true},
+    {"T", "label: tare", L::NotAWeight},
+    {"qnt", "label: count", L::Weight, true},
+}};
+
+// A label spelled otherwise would never be found.
+constexpr bool labelsWellSpelled() {
+    for (const Label& l : kLabels) {
+        if (l.spelled.empty()) return false;
+        for (char c : l.spelled)
+            if (!letter(c) || (l.word && c != lower(c))) return false;
+    }
+    return true;
+}
+static_assert(labelsWellSpelled(), "labels are letters only, and words are kept in lower case");
+
+// The label of that name, with a digit before it, after it, or none; null
+// when there is no such label.
+const Label* labelOf(std::string_view name, bool before, bool after) {
+    const std::string low = lowered(name);
+    for (const Label& l : kLabels) {
+        if (l.spelled != (l.word ? std::string_view(low) : name)) continue;
+        if (before && (after || l.numbered == Numbered::No)) return nullptr;
+        if (after && l.numbered != Numbered::Either) return nullptr;
+        return &l;
+    }
+    return nullptr;
+}
+
+// A label, then a weight field. Between them stand blanks, or a colon with
+// blanks around it or none: "NET 12.5 g", "Net: 12.5 g", "N:12.5 g".
+std::optional<ScaleLine> labelledLine(std::string_view s) {
+    std::size_t i = 0;
+    const bool before = !s.empty() && digit(s.front());
+    if (before) ++i;
+    const std::size_t start = i;
+    while (i < s.size() && letter(s[i])) ++i;
+    const std::string_view name = s.substr(start, i - start);
+    const bool after = i < s.size() && digit(s[i]);
+    if (after) ++i;
+
+    const std::string_view rest = s.substr(i);
+    std::string_view field = trimmed(rest);
+    if (!field.empty() && field.front() == ':')
+        field = trimmed(field.substr(1));
+    else if (rest.empty() || !blank(rest.front()))
+        return std::nullopt;  // nothing parts the name from what follows
+
+    const Label* label = labelOf(name, before, after);
+    if (!label) return std::nullopt;
+    if (label->says != LineSays::Weight) return says(label->says, label->shape);
+    return weightField(field, label->shape, false);
 }
 
 // A line of status bytes, after a weight line and before ETX: two bytes or
@@ -352,6 +417,8 @@
     if (std::optional<ScaleLine> l = statusLine(t)) return *l;
     // A status line of sixteen characters: "Stat", then the word.
     if (t.size() > 5 && t.substr(0, 4) == "Stat" && blank(t[4])) t = trimmed(t.substr(4));
+    // No other head opens with the name of a label and a blank or a colon.
+    if (std::optional<ScaleLine> l = labelledLine(t)) return *l;
     const auto first = static_cast<unsigned char>(t.front()) & 0x7F;
     for (std::size_t r = 0; r < kRowsByFirst.count[first]; ++r) {
         const Shape& shape = kShapes[kRowsByFirst.rows[first][r]];
